The header warns that "." and ".." pass through encodePathSegment() unescaped and would be removed when the URL is normalised, so a caller must refuse them first with isDotSegment(). The string tests check neither the warning nor that function. Cover both, including values that merely contain dots, so that a legitimate segment is not refused and a dot segment is not let through.

The summary comment at the top of the test file says that the two component encoders escape every delimiter, "so a value stays one query value or one path segment". That is too strong for path segments. A dot is an unreserved character, so encodePathSegment() leaves "." and ".." as they are, and URL normalisation then treats them as navigation rather than as data. The header of Strings documents this and offers isDotSegment() as the check to make first, but the summary mentions neither the exception nor that function.

The gap matters because both halves of this contract can break quietly. If isDotSegment() started to accept any value that begins with a dot, a legitimate segment such as ".a" would be refused. If it missed "..", a request could go to a different path. I therefore want one test for the predicate and one for the reason it exists. Making the encoder escape dots is not an alternative here: the header promises that "." stays, and normalisation may well treat an escaped dot as a dot anyway. The tests should record the documented behaviour, not change it.

For the predicate, "." and ".." must give true. The values that must give false are the near misses: the empty string, three dots, a dot before or after a letter, two dots between letters, and "../a". The last one matters because its slash is escaped when the whole value is encoded as one segment, so it cannot act as a parent reference. I leave out values with percent-escaped dots, since the header does not spell out what isDotSegment() answers for them.

For the reason behind the predicate, I place each encoded segment between "/book/" and "/7" and normalise the resulting QUrl with QUrl::NormalizePathSegments. With "..", the encoder returns ".." and the path "/book/../7" becomes "/7", so the segment before it is lost too. With ".", the path "/book/./7" becomes "/book/7". With "...", the path stays "/book/.../7", which shows that three dots are an ordinary segment and agrees with the false answer from isDotSegment(). I put the segment in the middle of the path because the result is then easy to read and does not depend on how a trailing slash is treated. The existing Row struct fits this table, with the segment as input and the normalised path as output, and SCOPED_TRACE names the failing segment as in the other table-driven tests.

The summary comment also has to change, because it would otherwise keep claiming that every encoded value stays one path segment. One added sentence names the two exceptions and says that isDotSegment has to recognise them. The new checks call only functions that Strings already declares, plus QUrl, which the file already includes, so nothing else needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers. encoding escapes a string as for a whole address and leaves reserved
  * and unreserved marks alone. The two component encoders also escape every delimiter, so a value
- * stays one query value or one path segment. split, trim, length, substring, repeat and reverse
+ * stays one query value or one path segment. The path segments "." and ".." are the exception:
+ * they pass unescaped, so isDotSegment has to recognise them. split, trim, length, substring,
+ * repeat and reverse
  * are checked over user-perceived characters, so a combining mark, a surrogate pair or a flag pair
  * counts as one character. Each table-driven test reports its failing input through SCOPED_TRACE.
  */
@@ -100,6 +102,36 @@
               QStringLiteral("/chapter/http%3A%2F%2Fx%2F1%3Fa%3Db%23c"));
     EXPECT_FALSE(chapter.hasQuery());
     EXPECT_FALSE(chapter.hasFragment());
+}
+
+TEST(Strings, IsDotSegmentAcceptsOnlyOneOrTwoDots)
+{
+    EXPECT_TRUE(Strings::isDotSegment(QStringLiteral(".")));
+    EXPECT_TRUE(Strings::isDotSegment(QStringLiteral("..")));
+    // Dots beside other text, three dots and the empty text are ordinary values.
+    const char *const ordinary[] = {"", "...", ".a", "a.", "a..b", "../a"};
+    for (const char *segment : ordinary) {
+        SCOPED_TRACE(segment);
+        EXPECT_FALSE(Strings::isDotSegment(QString::fromUtf8(segment)));
+    }
+}
+
+TEST(Strings, DotSegmentsPassThePathEncoderAndChangeThePath)
+{
+    // Each row holds a segment and the normalised path of "/book/<segment>/7".
+    const Row rows[] = {
+        {".", "/book/7"},
+        {"..", "/7"},
+        {"...", "/book/.../7"}, // an ordinary segment, so it stays
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        const QString segment = QString::fromUtf8(row.input);
+        const QString encoded = Strings::encodePathSegment(segment);
+        EXPECT_EQ(encoded, segment);
+        const QUrl url(QStringLiteral("http://h.test/book/") + encoded + QStringLiteral("/7"));
+        EXPECT_EQ(url.adjusted(QUrl::NormalizePathSegments).path(), QString::fromUtf8(row.output));
+    }
 }
 
 TEST(Strings, Split)
